The tests for calc and decode treat the two commands separately. Calc's grid record for 146.0125 MHz is compared as text, but the only grid record that decode is given with a type has a CRC that does not match. A break that made decode refuse sound grid records, or misread what calc prints, could therefore go unnoticed. Please cover the path from calc to decode for types 13 and 14, both channels and both steps: an intact record gives the requested frequency and success, and one with a wrong CRC digit is refused. Also cover a record pasted without quotes.

The two commands are meant to be used together. RunCalc turns a frequency into a record, and RunDecode says what a record holds. The present tests check each side against fixed fragments, so nothing here checks that the two sides agree with each other.

The gap is clearest on the decode side. The one grid record that is decoded with a type is 03FF005B0141 followed by 0000, and its comment says that the CRC does not match. The expected code there is kExitRefused. If RunDecode began to refuse grid records with a correct CRC as well, that check would still pass, because it already expects a refusal.

On the calc side, 146.0125 MHz with type 13 is checked to contain "N 91, F 330" and "channel 1 record: 03 FF 00 5B 01 4A 23 4B". The bytes 00 5B are 91 and 01 4A is 330, so the record agrees with the divisors printed beside it. Whether RunDecode reads those bytes back as 146.0125 MHz is not asked in this test.

I could add more literal records to the decode test, but I would have to work out their CRCs by hand, and they would only show that decode agrees with my literals. Taking the record out of calc's own output is better. It tests the text that a user would really copy, and a change of layout on one side alone then makes the test fail. I still keep one literal decode case, because a pure round trip could pass if both commands shared the same mistake.

To take the record out of the output I need a small helper, PrintedRecord. It looks for "channel 1 record: " or "channel 2 record: " and returns the 23 characters after that label, which is eight two-digit bytes and the seven blanks between them. A fixed length is safer than reading to the end of the line, since it does not depend on what follows the record. When the label is missing, the helper returns an empty string, and the caller's length check reports that as a failure before anything is decoded.

The helper needs a check of its own, and the existing type 13 case is the right place for it. The full record is already known there, so comparing the helper's result with "03 FF 00 5B 01 4A 23 4B" shows that the text starts and ends where it should. If that comparison fails, the fault is in the extraction or in the printed line, and not in decode.

For the round trip I use four requests: types 13 and 14, each with step 12.5 and step 25, with channels 1 and 2 spread across them so that each step and each type meets both channels. That is not all eight combinations, but each value of each option is used. Type 13 asks for 146.0125 and 146.0250 MHz, and type 14 asks for 440.0125 and 440.0250 MHz. I write the frequencies with four decimals because decode prints them that way, so one string serves both as the argument and as the expected text.

These frequencies lie on the grid step they are requested with: 146.0250 and 440.0250 are whole multiples of 25 kHz, and the other two are whole multiples of 12.5 kHz. The synthesizer can therefore probably reach them exactly, and no rounding should show in the fourth decimal. RunDecode accepts only --type besides the record, so the step does not have to be passed on: the record and the type must be enough to give the frequency.

The same loop can cover damage cheaply. The last hex digit of a record belongs to its CRC, so changing it leaves the frequency bytes alone and makes the CRC wrong. For the known record, the final 4B becomes 40. Decode should then return kExitRefused and say "does not match", while still printing the same frequency. Checking the intact and the damaged form side by side shows that the CRC alone decides the exit code. If the last digit is already 0, it has to become 1, because otherwise the record would stay intact.

The literal case goes into the decode test, next to the mismatching record. There, 03FF005B014A234B with type 13 should give kExitOk and "frequency 146.0125 MHz", without the text "does not match". The neighbouring record has 0141 in place of 014A and zeros for its CRC, so the two cases together show the accepted and the refused outcome for a grid record.

I add one more form of that record. Calc prints it with blanks, so a user who pastes it without quotes hands decode eight separate words. The existing call with "03FF005B0141" and "0000" shows that decode accepts a record in two words, and eight words should work in the same way. I expect the same exit code and the same frequency for them.

Each failure in the loop has to name its request, so I put the type, the step and the frequency in a SCOPED_TRACE. The exit code of calc and the length of the record are ASSERT checks, because decoding an empty string would only throw a UsageError and hide the real cause. The file should also include string and vector directly, since the new code relies on both, and the opening comment should mention the round trip. The commands themselves do not change, and the existing expectations stay as they are.

@@ -4,13 +4,16 @@
  * and looks for fragments of the printed text rather than comparing it whole, except for one full
  * legacy result. Bad command lines are checked by the UsageError they throw, which propagates out
  * of the helpers instead of becoming an exit code. The local Outcome keeps only the code and
- * standard output, since these commands take a single stream.
+ * standard output, since these commands take a single stream. Grid records printed by calc are
+ * also handed to decode, intact and with one CRC digit changed.
  */
 #include "cli/calc_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 
@@ -38,6 +41,21 @@
     return {code, out.str()};
 }
 
+// Eight bytes of two hex digits with a blank between neighbours, as calc prints a record.
+constexpr std::size_t kRecordTextLength = 8 * 2 + 7;
+
+// The record that calc --grid printed for the channel, blanks included; empty when the output has
+// no record for it.
+std::string PrintedRecord(const std::string& out, int channel)
+{
+    const std::string label = "channel " + std::to_string(channel) + " record: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return out.substr(at + label.size(), kRecordTextLength);
+}
+
 TEST(Calc, LegacyDivisorsAndRefusal)
 {
     const Outcome ok = Calc({"--legacy", "163.1999"});
@@ -63,6 +81,8 @@
     EXPECT_EQ(vhf.code, kExitOk);
     EXPECT_NE(vhf.out.find("N 91, F 330"), std::string::npos);
     EXPECT_NE(vhf.out.find("channel 1 record: 03 FF 00 5B 01 4A 23 4B"), std::string::npos);
+    // The round trip below relies on taking exactly the record out of the output.
+    EXPECT_EQ(PrintedRecord(vhf.out, 1), "03 FF 00 5B 01 4A 23 4B");
 
     const Outcome second = Calc({"--grid", "--type", "14", "--step", "25", "--second", "440.025"});
     EXPECT_EQ(second.code, kExitOk);
@@ -88,12 +108,65 @@
     EXPECT_THROW(Calc({"--grid", "--type", "13", "--step", "20", "146"}), UsageError);
 }
 
+// One calc --grid command line. The frequency has four decimals, as decode prints it, so the same
+// text is both the argument and the expected result.
+struct GridRequest {
+    std::string type;
+    std::string step;
+    bool second;
+    std::string mhz;
+};
+
+TEST(CalcAndDecode, PrintedGridRecordReadsBack)
+{
+    const std::vector<GridRequest> requests = {
+        {"13", "12.5", false, "146.0125"},
+        {"13", "25", true, "146.0250"},
+        {"14", "12.5", true, "440.0125"},
+        {"14", "25", false, "440.0250"},
+    };
+    for (const GridRequest& request : requests) {
+        SCOPED_TRACE("type " + request.type + ", step " + request.step + ", " + request.mhz);
+        std::vector<std::string> args = {"--grid", "--type", request.type, "--step", request.step};
+        if (request.second) {
+            args.push_back("--second");
+        }
+        args.push_back(request.mhz);
+        const Outcome calc = Calc(args);
+        ASSERT_EQ(calc.code, kExitOk);
+        std::string record = PrintedRecord(calc.out, request.second ? 2 : 1);
+        ASSERT_EQ(record.size(), kRecordTextLength);
+
+        const std::string frequency = "frequency " + request.mhz + " MHz";
+        const Outcome intact = Decode({"--type", request.type, record});
+        EXPECT_EQ(intact.code, kExitOk);
+        EXPECT_NE(intact.out.find(frequency), std::string::npos);
+
+        // The last digit belongs to the CRC, so the frequency is still the one asked for.
+        record.back() = record.back() == '0' ? '1' : '0';
+        const Outcome damaged = Decode({"--type", request.type, record});
+        EXPECT_EQ(damaged.code, kExitRefused);
+        EXPECT_NE(damaged.out.find(frequency), std::string::npos);
+        EXPECT_NE(damaged.out.find("does not match"), std::string::npos);
+    }
+}
+
 TEST(Decode, LegacyGridAndDamagedRecords)
 {
     const Outcome legacy = Decode({"01 10 00 5B 01 90 7E 3C"});
     EXPECT_EQ(legacy.code, kExitOk);
     EXPECT_NE(legacy.out.find("A 16, N 91, R 400"), std::string::npos);
     EXPECT_NE(legacy.out.find("frequency 146.0000 MHz"), std::string::npos);
+
+    const Outcome intact = Decode({"--type", "13", "03FF005B014A234B"});
+    EXPECT_EQ(intact.code, kExitOk);
+    EXPECT_NE(intact.out.find("frequency 146.0125 MHz"), std::string::npos);
+    EXPECT_EQ(intact.out.find("does not match"), std::string::npos);
+
+    // The same record as calc prints it, pasted without quotes: each byte is a word of its own.
+    const Outcome words = Decode({"--type", "13", "03", "FF", "00", "5B", "01", "4A", "23", "4B"});
+    EXPECT_EQ(words.code, kExitOk);
+    EXPECT_NE(words.out.find("frequency 146.0125 MHz"), std::string::npos);
 
     const Outcome grid = Decode({"--type", "13", "03FF005B0141", "0000"});
     // A record whose CRC does not match is still decoded and its frequency printed, but the exit
